The command argument tests don't exercise three of the supported argument types: an optional boolean, a permission mode and an optional JSON value of any shape. Cover reading them, including a wrong-typed boolean, an unknown mode and a missing mode. An explicit null passed as the optional JSON value must be told apart from an absent key, because mixing those up would change what a command does.

read_as turns a type name into one instance of command_arg_value and renders the result as JSON. It has a branch for std::optional<std::int64_t> and one for nlohmann::json, but none for std::optional<bool>, core::PermissionMode or std::optional<nlohmann::json>. command.hpp lists all three as supported, so a regression in any of them would pass through this suite unnoticed. The most delicate contract is that of the optional JSON value: the header says a null is handed on as given and only an absent key gives none.

That contract decides how the new branches render their values. For the boolean, the existing optional lambda fits, because absent and null both mean none and both may become JSON null. For std::optional<nlohmann::json> the same lambda would hide the distinction I want to check: a present null and an empty optional would both come out as null. I therefore render that type as an array, empty for an absent key and holding one element for a present one. With {"k":null} the result is [null], and with {} it is []. A permission mode is rendered through enum_name, so {"k":"plan"} reads back as "plan".

The cases could be rows of the JSON lines table, but then the type names and the rows would have to arrive in two files together. A small list of cases in a test of its own keeps them beside the branches they exercise, and still goes through read_as, so the table can use the new type names later. Each case holds the type, the arguments as JSON text and the expected value; a case without a value is one that must be refused.

The boolean needs false as well as true, since code that confuses an optional's presence with its content would go wrong exactly there: {"k":false} must give false, while {} and {"k":null} give null. The refusals are the string "true" for the boolean, the unknown name "everything" for the mode, and a missing key for the mode, which is not optional. For these I compare only the prefix "invalid args `k` for command `probe`: ". The header promises the invalid-arguments text, but it doesn't spell out the reason for these types, and I don't want to pin wording I would be guessing at.

The header also says that nothing is logged for a bad argument, so the new test keeps a LogRecorder alive over its cases and expects no records at the end, as the check that closes the test just before it does. The comment at the top of the file describes the remaining tests as covering just CommandError and log_command_failure, so it has to mention the new cases too. No production code changes. The one thing I rely on is that the three instances are really defined where the others are, which the header's list of supported types makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's arguments are read into C++ types and how command failures look to the
  * page and in the log. Rows of command_args.jsonl name a type, which read_as maps to the matching
- * template instance, turning the outcome back into JSON or error text for comparison. The
+ * template instance, turning the outcome back into JSON or error text for comparison. A second
+ * test reads optional booleans, permission modes and optional JSON values the same way. The
  * remaining tests fix the two JSON forms of CommandError and what log_command_failure keeps for
  * the page and writes to the log.
  */
@@ -45,6 +46,20 @@
   if (type == "u64") return out(command_arg_value<std::uint64_t>(call, "probe", "k"), same);
   if (type == "i64") return out(command_arg_value<std::int64_t>(call, "probe", "k"), same);
   if (type == "optional_i64") return out(command_arg_value<std::optional<std::int64_t>>(call, "probe", "k"), optional);
+  if (type == "optional_bool") return out(command_arg_value<std::optional<bool>>(call, "probe", "k"), optional);
+  if (type == "permission_mode") {
+    return out(command_arg_value<zephalt::core::PermissionMode>(call, "probe", "k"),
+               [](zephalt::core::PermissionMode m) { return nlohmann::json(std::string(zephalt::core::enum_name(m))); });
+  }
+  if (type == "optional_json") {
+    // Given as an array of no or one element, so that a null passed by the page ([null]) differs
+    // from an absent key ([]).
+    return out(command_arg_value<std::optional<nlohmann::json>>(call, "probe", "k"), [](const auto& v) {
+      nlohmann::json j = nlohmann::json::array();
+      if (v) j.push_back(*v);
+      return j;
+    });
+  }
   if (type == "object") return out(command_arg_value<nlohmann::json>(call, "probe", "k"), same);
   if (type == "channel") {
     // A handle is reduced to whether it holds a channel, which a row can state as plain text.
@@ -99,6 +114,42 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(CommandArgs, OptionalBoolPermissionModeAndOptionalJson) {
+  struct Case {
+    std::string type;
+    std::string args;
+    std::optional<std::string> value;  // none: the argument is refused
+  };
+  const Case cases[] = {
+      {"optional_bool", R"({"k":true})", "true"},
+      {"optional_bool", R"({"k":false})", "false"},
+      {"optional_bool", R"({"k":null})", "null"},
+      {"optional_bool", "{}", "null"},
+      {"optional_bool", R"({"k":"true"})", std::nullopt},
+      {"permission_mode", R"({"k":"plan"})", R"("plan")"},
+      {"permission_mode", R"({"k":"everything"})", std::nullopt},
+      {"permission_mode", "{}", std::nullopt},
+      {"optional_json", R"({"k":[1,"a"]})", R"([[1,"a"]])"},
+      {"optional_json", R"({"k":null})", "[null]"},
+      {"optional_json", "{}", "[]"},
+  };
+  zephalt::testing::LogRecorder logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " from " + c.args);
+    CommandCall call;
+    call.payload = nlohmann::json::parse(c.args);
+    const auto got = read_as(c.type, call);
+    if (!c.value) {
+      ASSERT_FALSE(got) << got->dump();
+      EXPECT_TRUE(got.error().starts_with("invalid args `k` for command `probe`: ")) << got.error();
+    } else {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, nlohmann::json::parse(*c.value));
+    }
+  }
+  EXPECT_TRUE(logs.records().empty());
+}
+
 // The page can tell the kinds apart by JSON type: an IpcError is an object with four keys, and an
 // argument error is a bare string.
 TEST(CommandError, PageFormOfBothKinds) {
